Audio editors can store a label with a cue point, and in a lesson wav that label is often the sentence spoken there. Today the label is dropped: a cue gets words only from a matching line in the lyrics file, so a labelled recording without that file shows sentences with no text. Use the cue's own label when the lyrics give it no words. Lyrics words keep priority. Where several cues share a frame and the kept one has no words, use the first label among the others. Labels that are not UTF-8 should still be readable.

The need comes from how cue points are read. `cueOffsets` copies each `SF_CUE_POINT` out of the buffer and then keeps only `point.sample_offset`. The same struct carries a `name` field, where libsndfile puts the label that an audio editor stored with the cue. So the words are already in memory at that moment, and the function throws them away because its return type has room for nothing but offsets.

The consequence appears in `read`. A cue takes its text from a lyrics line within 15 ms of it, and without such a line the text stays empty. A teacher who marks up a recording in an editor and types each sentence as a label therefore gets correct sentence boundaries with blank words, unless the same words are typed again into a lyrics file. `Sentence` is documented as having its words when the file carries them, and a labelled wav does carry them.

I have the reading function return small `CuePoint` values, each with an offset and a label, and I rename it to `cuePoints`. A second function that fetches only the labels would have to ask libsndfile for the cues again and size the buffer again, and its results would then have to stay aligned with the offsets. One pass that returns both avoids that, and since the function lives in the anonymous namespace, the rename affects no other file.

In `read` I still build `starts` as a plain vector of offsets, filled from the cue points in the same order. The rest of the function works on `starts` and `texts` by index, and the lyrics times feed the same vector when there are no cues. Keeping that shape means the time matching and the sorting need no rewrite, and index `i` in `starts` is also index `i` in `cues` whenever there are cues.

The lyrics come first and the label second. A lyrics file next to the sound is something a person or the program wrote on purpose for this lesson, and the program's own lessons already get their words that way. Replacing those words with a label would change what users see today. The fallback also works for each cue separately, so a lyrics file that covers only part of the recording leaves the remaining cues to their labels.

I apply the fallback in the final loop, where a sentence is created, and not inside the matching loop. At that point `texts[i]` holds whatever the lyrics gave, so a single test for emptiness covers both a cue with no line nearby and a cue whose line has a time but no words. It also keeps `texts` purely the lyrics' contribution, which makes the priority easy to read.

Cues that share a frame need a decision. The loop keeps the first of them in the order before sorting and skips the others. If the kept cue has no words and a later one on the same frame has a label, skipping the later one would lose the only text for that sentence. So the skipped cue now offers its label while the kept sentence is still empty. The first non-empty label wins, and a sentence that already has words is left as it is.

I take only the label there, not the skipped entry's `texts` value. Starts that come from lyrics times pass through the same loop, and two lyrics lines can share a time with the first one blank. Taking `texts` would start filling such sentences from the second line, which is a different change that nobody asks for. With no cue points `label` is always empty, so files that rely on lyrics times alone give the same sentences as before.

Take a wav at 16000 Hz with 48000 frames and cues at 0, 16000 and 32000. The first is labelled "Good morning.", the second "How are you?" and the third has no label. The lyrics file holds one line at 1000 ms, "How are you today?". Under the present lines the three texts are empty, "How are you today?" and empty. Under the new lines they are "Good morning.", "How are you today?" and empty. The boundaries are 0, 16000, 32000 and 48000 in both cases.

The encoding of a label is not stated in the struct. Newer tools mostly write UTF-8, while older ones write a single-byte code page. I decode as UTF-8 first and treat a replacement character in the result as the sign that the bytes are something else, then fall back to Latin-1. The four bytes of "café" with a final 0xE9 are not valid UTF-8, so the label comes out as "café" through the fallback and not with a broken last letter.

I considered `fromLocal8Bit` for that fallback. It would suit a Windows machine whose code page matches the one the label was written in, but the same lesson would then show different words on different computers, and on systems with a UTF-8 locale it would just repeat the failed decoding. Latin-1 is fixed, covers Western European labels and can be tested anywhere. Labels in other legacy code pages will come out wrong, and those lessons can still use a lyrics file, which has priority.

Length is the other trap. The `name` field has a fixed size, so a long label may be cut, and the cut can fall inside a multi-byte character. With a 256-byte field, one ASCII letter followed by many three-byte characters leaves 255 bytes: the letter, 84 whole characters and two stray bytes. Decoding that directly gives a replacement character, and the Latin-1 fallback would then garble the whole sentence. For a label that fills the field I therefore retry with up to three bytes dropped from the end. Here dropping two bytes gives a clean text of 85 characters. Shorter labels get no such retry, because a bad ending there means a different encoding.

I pass the text through `simplified`, so a label with line breaks or padding becomes one line, and a label of spaces alone counts as no label. I do not try to recognise the default names that some editors give their markers, such as "Marker 01". Those will now show as the sentence's text. Guessing which labels are real words would sooner or later drop a genuine one, and a user can rename the marker or supply lyrics.

Tests should pin down a labelled wav without lyrics, the mixed case above, and two cues on one frame where only the second has a label. A label with the 0xE9 byte and one that is cut inside a character are worth adding too. libsndfile probably does not write labels when it stores cues, so the test would have to append the label chunk to the wav itself; that still has to be checked. A wav with unlabelled cues and no lyrics must still give empty texts.

@@ -1,9 +1,10 @@
 /*
  * Opens a sound file with libsndfile and turns its cue points, or failing these its lyrics times,
- * into sentences that run in time order without overlap. read() gathers cue offsets and parsed
- * lyrics, pairs them by time, then sorts and trims them to the file's length. indexAt() and step()
- * search such a list by frame and rely on that order. No state is kept between calls; each sound
- * file is closed when its handle goes out of scope.
+ * into sentences that run in time order without overlap. read() gathers cue points and parsed
+ * lyrics, pairs them by time, then sorts and trims them to the file's length. The words come from
+ * the lyrics; a cue that gets none there takes the label stored with it in the sound file.
+ * indexAt() and step() search such a list by frame and rely on that order. No state is kept between
+ * calls; each sound file is closed when its handle goes out of scope.
  */
 #include "recorder/LessonCues.h"
 
@@ -44,8 +45,36 @@
     return SoundFile(sndfile().sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
 }
 
-// The cue points' sample offsets, in the file's order.
-std::vector<std::int64_t> cueOffsets(SNDFILE *f)
+// A cue point of the sound file: its place, and the label an audio editor may have stored with it.
+struct CuePoint
+{
+    std::int64_t offset = 0;
+    QString label; // empty: the cue has none
+};
+
+// The label of a cue point, on one line; empty when it has none.
+QString cueLabel(const SF_CUE_POINT &point)
+{
+    // The label ends at its NUL, or with the field where there is none.
+    const char *const begin = point.name;
+    const char *const end = std::find(begin, begin + sizeof point.name, '\0');
+    const qsizetype size = end - begin;
+    // A label that fills the field may have been cut inside a UTF-8 character. Such a character has
+    // at most four bytes, so at most three of them are left over at the end.
+    const bool full = size + 1 >= qsizetype(sizeof point.name);
+    const qsizetype maxCut = full ? 3 : 0;
+    for (qsizetype cut = 0; cut <= maxCut; ++cut) {
+        const QString text = QString::fromUtf8(begin, size - cut);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text.simplified();
+    }
+    // Not UTF-8: older editors write one byte for each character. Latin-1 and not the system's code
+    // page, so that a lesson shows the same words on every computer.
+    return QString::fromLatin1(begin, size).simplified();
+}
+
+// The cue points with their labels, in the file's order.
+std::vector<CuePoint> cuePoints(SNDFILE *f)
 {
     uint32_t count = 0;
     if (!sndfile().sf_command(f, SFC_GET_CUE_COUNT, &count, sizeof count) || count == 0)
@@ -65,14 +94,14 @@
     // The count written into the buffer is held to the one the buffer was sized for, so the loop
     // cannot read past its end.
     got = std::min(got, count);
-    std::vector<std::int64_t> out;
+    std::vector<CuePoint> out;
     out.reserve(got);
     for (uint32_t i = 0; i < got; ++i) {
         SF_CUE_POINT point;
         // Copied out bytewise, because the buffer is plain bytes and a point within it need not be
         // read through a cast pointer.
         std::memcpy(&point, buffer.data() + offsetof(SF_CUES, cue_points) + sizeof(SF_CUE_POINT) * i, sizeof point);
-        out.push_back(point.sample_offset);
+        out.push_back({point.sample_offset, cueLabel(point)});
     }
     return out;
 }
@@ -146,7 +175,13 @@
         return out;
     out.sampleRate = info.samplerate;
     out.frames = info.frames;
-    std::vector<std::int64_t> starts = cueOffsets(f.get());
+    const std::vector<CuePoint> cues = cuePoints(f.get());
+    // Where there are cues, starts[i] belongs to cues[i]; without any, the lyrics times fill starts
+    // further down.
+    std::vector<std::int64_t> starts;
+    starts.reserve(cues.size());
+    for (const CuePoint &cue : cues)
+        starts.push_back(cue.offset);
 
     QList<LyricLine> lyrics;
     QFile lrc(lyricsPathFor(path));
@@ -173,7 +208,8 @@
             const qint64 ms = starts[i] * 1000 / rate;
             for (qsizetype j = next; j < lyrics.size() && lyrics[j].ms <= ms + 15; ++j) {
                 // A cue at 1234 ms accepts lines from 1219 to 1249 ms and takes the earliest;
-                // without one its text stays empty.
+                // without one its text stays empty here, and the cue's label is used when the
+                // sentences are made.
                 if (lyrics[j].ms >= ms - 15) {
                     texts[i] = lyrics[j].text;
                     next = j + 1;
@@ -189,18 +225,26 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::int64_t start = starts[order[k]];
+        const std::size_t i = order[k];
+        const std::int64_t start = starts[i];
         if (start < 0 || start >= out.frames)
             continue;
+        // A start taken from the lyrics has no cue behind it, and so no label.
+        const QString label = cues.empty() ? QString() : cues[i].label;
         // Of several cues on one frame the first in the order before sorting is kept, with its
-        // words.
-        if (!out.sentences.empty() && out.sentences.back().start == start)
+        // words. If it has none, the first label among the others gives them.
+        if (!out.sentences.empty() && out.sentences.back().start == start) {
+            QString &text = out.sentences.back().text;
+            if (text.isEmpty())
+                text = label;
             continue;
+        }
         if (!out.sentences.empty())
             out.sentences.back().end = start;
         // The end is provisional: the next sentence kept pulls it back to its own start. Starts 0
         // and 1000 in a file of 5000 frames give [0, 1000) and [1000, 5000).
-        out.sentences.push_back({start, out.frames, texts[order[k]]});
+        // The words of the lyrics go before the label, which only fills in for missing ones.
+        out.sentences.push_back({start, out.frames, texts[i].isEmpty() ? label : texts[i]});
     }
     if (!out.sentences.empty())
         qCDebug(lcRecorder) << path << "has" << out.sentences.size() << "cued sentences";
